The refresh properties miss situations they claim to cover. With a long display list, a scripted partial reading can never contain the displays towards the end, and the drawn main display ignores how many displays there are. Only the first property varies the main display and failing UUID lookups, so the others never separate the main display from the first one. Nothing guarantees a refresh on the true list after partial readings either. Please make the generated cases fit the actual displays, vary these conditions in all the guarded properties, and check that the guard recovers and settles once the readings are complete again.

The weakest spot is the generator of scripted readings. `passingReads` draws an arbitrary `std::vector<bool>` for each reading and hands it to `partOf`, which keeps a display only where `index < kept.size() && kept[index]`. The length of that mask has nothing to do with the number of displays, so a display can be missing simply because the mask is too short. With three displays and the mask `{true, false}`, the third one is dropped without any decision about it having been drawn.

The call to `rc::gen::resize` makes this worse. It is meant to keep the number of readings small, but RapidCheck passes the size on to the generators inside, so each mask has at most eight entries too. With ten displays, those at indices 8 and 9 can therefore never appear in a scripted reading, however many cases run. A complete reading of that arrangement is impossible as well, although the system's list may well show one between two partial ones.

The cure is to draw exactly one boolean per display, using the form of `rc::gen::container` that takes a count. For the three displays above, the mask then has three entries, and `{true, false, true}` keeps the first and the third. For ten displays it has ten entries, so the last two are as likely to be kept as the first. `partOf` no longer needs its bounds check, because the one generator that feeds it guarantees the length.

Fixing the length alone would cost something. Today an empty mask gives an empty reading quite often, whatever the number of displays. With one fair boolean per display, an empty reading of ten displays would turn up about once in 1024 readings, and the property is named after empty readings. I therefore give the empty list and the complete list a weight of 1 each and the drawn subsets a weight of 6, so that both extremes stay common for long lists.

I could instead raise the size passed to `resize`, but that would also lengthen the script, and the mask would still be unrelated to the list. I keep the size at 8 for the deque, where it does what its comment intends. The fixed count makes the mask length independent of it.

The main display has a similar mismatch. The first property draws an index from 0 to 11 for any arrangement. For a lone display, eleven of the twelve values in that range point past the list, while in an arrangement of thirteen the last display can never be the main one. Ending the range at `displays.size() + 2` makes every display reachable and still leaves two indices past the end. For the lone display the range becomes 0 to 2. The range is also never empty, since even an empty arrangement leaves the indices 0 and 1.

The other guarded properties do not touch the main display at all. A simulated session starts with index 0 as its main display, so with the full list the rule "the main display, else the first" usually gives the same answer for both halves. A guard that skipped the main display and always took the first could look right in those properties. The same goes for failing UUID lookups, which change the identifiers that a stored choice is compared with, and which only the first property switches on.

I move both draws into a helper, `varyLookups`, which takes the session and the displays, and call it before the first refresh of each guarded property. The odds of 7 to 1 for failing lookups stay as they are, and so does the `rc::Maybe`, which keeps the drawn index readable in a counterexample. A helper that acts on the session is simpler here than two generators whose results every property would have to apply in the same way.

In the property about a choice that was never made, the displays are replaced between the two refreshes. An index drawn for the old arrangement says little about the new one, so I name the new arrangement `rearranged` and call the helper again with it. The lookups may then start or stop failing between the refreshes, which changes identifiers. The expectation of zero write-backs still holds, because nothing was ever stored and a choice that was never made is never written.

The property with partial readings also has a comment that is not generally true. It says that the second refresh runs after the first has used part of the script, but the script can be empty or already used up by then. Conversely, a long script may still have readings left after both refreshes, so a refresh on the true list is left to chance. I check the verdict after these two refreshes, replace the script with an empty one and refresh again. That refresh certainly reads the connected displays, and the oracle judges it like the others.

I also want to pin down that the guard settles there. After a refresh on the complete list, the stored choice is either absent or names a connected display, because a choice that is not connected is overwritten with what was resolved. One more refresh on the same list must then leave `writeBacks` unchanged. If partial readings had the guard write back a display that is no longer its best choice, that is still a connected display, so the expectation holds for it too.

The property about a second refresh keeps its assertion under the wider conditions for the same reason. Suppose that the lookups fail while a UUID is stored. The first refresh sees identifiers made of display numbers, does not find the UUID and writes the resolved identifier instead. The second refresh finds that identifier and writes nothing. What remains is the opening comment, which should describe the wider variation and the return to the true list. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives screen refreshes through a GuardedSession and expects violation() to stay empty. Displays
- * come from arbitrary plans, and the stored choice comes from anyChoices over them. The tests vary
- * the main display, UUID lookups that fail, scripted partial reads, a second refresh and a change
- * of displays, and they count write-backs. The last test uses a plain sim::Session and checks that
+ * come from arbitrary plans, and the stored choice comes from anyChoices over them. All of these
+ * tests vary the main display and let UUID lookups fail in some cases. They add scripted empty,
+ * partial and complete reads, the true list after those, a second refresh and a change of displays,
+ * and they count write-backs. The last test uses a plain sim::Session and checks that
  * allScreens returns each display's frame and number, in order.
  */
 #include "Kestrune/ManagedScreen.h"
@@ -21,13 +22,12 @@
 
 using Displays = std::vector<sim::Display>;
 
-// Part of the displays, as the system's list may read while they change.
+// Part of the displays, as the system's list may read while they change. `kept` has one entry for
+// each display, so 3 displays with {true, false, true} leave the first and the third.
 Displays partOf(const Displays& displays, const std::vector<bool>& kept) {
-    // Keeps a display only where kept holds true at its index; indices past kept's end are
-    // dropped, so 3 displays with {true, false} leave only the first.
     Displays part;
     for (std::size_t index = 0; index < displays.size(); ++index) {
-        if (index < kept.size() && kept[index]) {
+        if (kept[index]) {
             part.push_back(displays[index]);
         }
     }
@@ -35,12 +35,28 @@
 }
 
 // Each scripted reading is a subset of the displays, and resize(8) keeps the number of readings
-// small.
+// small. The number of flags is fixed, so that the size does not cut off the end of a long list.
 rc::Gen<std::deque<Displays>> passingReads(const Displays& displays) {
-    return rc::gen::resize(
-        8, rc::gen::container<std::deque<Displays>>(
-               rc::gen::map(rc::gen::arbitrary<std::vector<bool>>(),
-                            [displays](const std::vector<bool>& kept) { return partOf(displays, kept); })));
+    const auto parts = rc::gen::map(
+        rc::gen::container<std::vector<bool>>(displays.size(), rc::gen::arbitrary<bool>()),
+        [displays](const std::vector<bool>& kept) { return partOf(displays, kept); });
+    // One flag for each display seldom gives the empty or the complete list when there are many
+    // displays, so both have a weight of their own.
+    const auto readings = rc::gen::weightedOneOf<Displays>(
+        {{1, rc::gen::just(Displays())}, {1, rc::gen::just(displays)}, {6, parts}});
+    return rc::gen::resize(8, rc::gen::container<std::deque<Displays>>(readings));
+}
+
+// Draws what the identifiers and the fallback of the next refresh depend on besides the list:
+// the main display, and whether UUID lookups fail.
+void varyLookups(GuardedSession& session, const Displays& displays) {
+    // Every display can be the main one. The last two indices point past the list, and nothing
+    // means no main display.
+    const rc::Maybe<std::size_t> main =
+        *rc::gen::maybe(rc::gen::inRange<std::size_t>(0, displays.size() + 2));
+    session.setMain(main ? std::optional(*main) : std::nullopt);
+    // Weighted 7 to 1, so about one case in eight has UUID lookups that fail.
+    session.setUUIDStringsFail(*rc::gen::weightedElement<bool>({{7, false}, {1, true}}));
 }
 
 } // namespace
@@ -50,11 +66,7 @@
     const Displays displays = arrange(*anyPlans(), 1);
     GuardedSession session(displays, {absentMargin(), absentSwitch(), *anyChoices(displays)},
                            sim::Dock::DefaultDwell, true);
-    // An index from 0 to 11 can point past a short list, and nothing means no main display.
-    const rc::Maybe<std::size_t> main = *rc::gen::maybe(rc::gen::inRange<std::size_t>(0, 12));
-    session.setMain(main ? std::optional(*main) : std::nullopt);
-    // Weighted 7 to 1, so about one case in eight has UUID lookups that fail.
-    session.setUUIDStringsFail(*rc::gen::weightedElement<bool>({{7, false}, {1, true}}));
+    varyLookups(session, displays);
     session.refreshScreens();
     // Adds to RapidCheck's reported statistics how many cases wrote the choice back.
     RC_CLASSIFY(session.counts().writeBacks > 0U, "repaired the choice");
@@ -65,17 +77,28 @@
     const Displays displays = arrange(*anyPlans(), 1);
     GuardedSession session(displays, {absentMargin(), absentSwitch(), *anyChoices(displays)},
                            sim::Dock::DefaultDwell, true);
+    varyLookups(session, displays);
     session.scriptReads(*passingReads(displays));
     session.refreshScreens();
-    // The second refresh runs after the first one has used part of the script.
+    // The second refresh goes on with what the first one has left of the script, if anything.
     session.refreshScreens();
     RC_ASSERT(session.violation() == std::nullopt);
+    // Without a script the true list shows again, and the guard must find its way back to it.
+    session.scriptReads({});
+    session.refreshScreens();
+    RC_ASSERT(session.violation() == std::nullopt);
+    // From here on the stored choice is absent or connected, so there is nothing left to repair.
+    const std::uint64_t settled = session.counts().writeBacks;
+    session.refreshScreens();
+    RC_ASSERT(session.violation() == std::nullopt);
+    RC_ASSERT(session.counts().writeBacks == settled);
 }
 
 RC_GTEST_PROP(RefreshProperties, ASecondRefreshRepairsNothingMore, ()) {
     const Displays displays = arrange(*anyPlans(), 1);
     GuardedSession session(displays, {absentMargin(), absentSwitch(), *anyChoices(displays)},
                            sim::Dock::DefaultDwell, true);
+    varyLookups(session, displays);
     session.refreshScreens();
     // The write-back count after the first refresh is the baseline that the second must not raise.
     const std::uint64_t repaired = session.counts().writeBacks;
@@ -88,8 +111,12 @@
     const Displays displays = arrange(*anyPlans(), 1);
     // Empty storage: no margin, switch or choice was ever stored.
     GuardedSession session(displays, {}, sim::Dock::DefaultDwell, true);
+    varyLookups(session, displays);
     session.refreshScreens();
-    session.changeDisplays(arrange(*anyPlans(), 100));
+    const Displays rearranged = arrange(*anyPlans(), 100);
+    session.changeDisplays(rearranged);
+    // Drawn anew, because the main display has to fit the new arrangement.
+    varyLookups(session, rearranged);
     session.refreshScreens();
     RC_ASSERT(session.violation() == std::nullopt);
     RC_ASSERT(session.counts().writeBacks == 0U);
